The filled shapes and Blit walk every pixel of their bounding box, even the parts that lie off the canvas, and rely on CanvasPut to reject those pixels one at a time. The black-key remap is also decided again for each pixel of a flat fill, and the ellipse walk is written out twice. Please make FillRect, FillEllipse, ShadeEllipse, FillTriangle and Blit visit just the part of their box that is on the canvas, with the clipping, the black remap and the ellipse test kept in shared code. The pictures they draw must stay pixel for pixel identical.

CanvasPut does two jobs today. It drops a write whose coordinates fall outside the canvas, and it turns a colour that is too dark into 0x080808, because pure black is the transparent key. FillRect, FillEllipse, ShadeEllipse, FillTriangle and Blit all depend on it for both jobs. They loop over their whole box and hand over one pixel at a time.

The result is correct, but the work is in the wrong place. The clipping question has one answer for a whole box, yet it is asked per pixel. For a shape with a single colour, the remap also has one answer for the whole call. A shape that reaches far past the edges costs as much as if all of it were on the canvas, including the division and the inside test for centres that can never be stored.

The second weakness is duplication. FillEllipse and ShadeEllipse each hold the same radius guard, the same floor and ceil bounds and the same computation of nx and ny. The inside test is even spelled two ways: one function paints when the sum is at most 1.0f, and the other skips when the sum is above 1.0f. The two forms agree for ordinary numbers, but someone who adjusts the rasterisation has to notice both.

I therefore want one file-local walker, PaintBox, which takes inclusive box bounds, clips them to the canvas once, and stores what a callable returns for each remaining pixel. On top of it sits PaintEllipse, which owns the radius guard, the bounds and the centre test, and passes nx and ny to its own callable. The five drawing functions then only say which colour belongs at a pixel.

The callable needs a way to leave a pixel alone. The value 0 suits this, because 0 already means transparent in a canvas and a drawn pixel is never stored as 0. The catch is that a caller may ask for colour 0, and FillRect with rgb 0 currently stores 0x080808. If the raw colour went into PaintBox, that request would turn into drawing nothing.

So the remap moves into a small function, VisibleTone, which runs before a colour reaches PaintBox. It keeps the mask 0xF8FCF8, so 0x070307 still becomes 0x080808, and its result is never 0. CanvasPut uses the same function, which means that single-pixel drawing and filled shapes cannot drift apart on the black rule. Flat fills call it once per shape, ShadeEllipse calls it once for each of its four ramp tones, and Blit has to call it per source pixel because every pixel may differ.

A simpler option is to put std::max and std::min around the loop bounds in each function and leave the rest alone. That removes the wasted visits, but it repeats the clipping five times and keeps both copies of the ellipse code. Another option is std::fill_n per row in FillRect. It would serve only that one function, and it needs an extra guard for a box that starts to the right of the canvas, where the row pointer would be out of range.

I make the walkers templates rather than passing std::function, since the callable runs once per pixel and a template lets the compiler inline it. They live in an anonymous namespace, so assetgen.h does not need to declare anything. The signatures of the public functions stay as they are, and std::max and std::min come from the algorithm header, which std::clamp already needs.

Take FillEllipse with centre (16, 16) and both radii 40 on a 32 by 32 canvas. The present bounds run from -24 to 56 on both axes, which is 81 by 81, or 6561 centres tested. Only 1024 of them are on the canvas. With PaintBox the bounds become 0 to 31 before the loop starts, so exactly those 1024 centres are tested. The farthest of them is about 22 pixels from the centre, so all 1024 are painted, as they are today.

Blit shows the same effect with an offset. Placing a 32 by 32 source at dx = 30, dy = 30 on a 32 by 32 canvas reads all 1024 source pixels today, although only four can land. The new box is 30 to 61 on each axis, clipped to 30 to 31, so four source pixels are read. PaintBox hands over destination coordinates, so Blit subtracts dx and dy to find the source pixel. With dx = -3, the clipped box starts at column 0 and reads source column 3, which is the column that lands there today.

The bounds need care. FillRect uses half-open loops, while the ellipses and the triangle use inclusive ones, so I make PaintBox inclusive and pass x + w - 1 and y + h - 1 from FillRect. A width of zero then gives a right bound one below the left bound, and clipping can only move the two further apart, so nothing is drawn. A negative size behaves the same way. One sprite fills a rectangle at x = 31 with width 1 and height 32, and this must still paint the whole last column of its cell.

I am tempted to trim the bounds, because the column at ceil(cx + rx) has its centre at least half a pixel beyond the ellipse. For the triangle, however, that would not be harmless. When all three corners coincide, every edge value is zero and each pixel in the box passes the test, so a tighter box would change what is painted. I leave the bounds exactly as they are and only intersect them with the canvas.

The visiting order also stays row by row and left to right. This matters little for the fills, but it means that Blit reads and writes in the same sequence as before, even if somebody passes one canvas as both source and destination. In ShadeEllipse the order of the three tone tests has to survive as well: highlight first, then lit band, then shadow, with mid as the fallback. Early returns in the callable express that directly.

A test should compare each of the five functions with a plain per-pixel reference that goes through CanvasPut. Useful cases are shapes fully inside, crossing each edge, and fully outside, along with zero and negative rectangle sizes and a triangle whose corners coincide. It should also draw with colour 0 and with 0x070307 and expect 0x080808 for both, and check that zero pixels in a Blit source leave the destination untouched. Those cases cover the places where the clipping or the meaning of 0 could go wrong.

@@ -47,6 +47,47 @@
 // Canvas
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value stored for a drawn colour. Pure black is the transparent key; keep drawn pixels visible.
+uint32_t VisibleTone(uint32_t rgb) {
+  // Any colour whose top 5, 6 and 5 bits of red, green and blue are all zero, such as 0x070307,
+  // becomes 0x080808, so a drawn pixel stays non-zero even when cut to 16 bits.
+  return (rgb & 0xF8FCF8) == 0 ? 0x080808u : rgb;
+}
+
+// Stores tone(x, y) in every canvas pixel of columns x0..x1 and rows y0..y1, both ends included.
+// The box is clipped once, up front. A tone of 0 leaves the pixel as it is, so colours to be drawn
+// must have gone through VisibleTone.
+template <typename ToneFn>
+void PaintBox(Canvas& c, int x0, int y0, int x1, int y1, ToneFn tone) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, c.width - 1);
+  y1 = std::min(y1, c.height - 1);
+  for (int y = y0; y <= y1; ++y) {
+    uint32_t* row = c.pixels.data() + size_t(y) * c.width;
+    for (int x = x0; x <= x1; ++x)
+      if (uint32_t t = tone(x, y)) row[x] = t;
+  }
+}
+
+// PaintBox for the pixels whose centres lie inside the ellipse. tone gets the centre relative to
+// the ellipse, -1..1 on both axes.
+template <typename ToneFn>
+void PaintEllipse(Canvas& c, float cx, float cy, float rx, float ry, ToneFn tone) {
+  if (rx <= 0 || ry <= 0) return;
+  // The box is widened by floor and ceil, and each pixel is tested at its centre: cx = 16, rx = 4
+  // fills columns 12..19.
+  PaintBox(c, int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)), int(std::ceil(cy + ry)),
+           [&](int x, int y) -> uint32_t {
+             float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
+             return nx * nx + ny * ny <= 1.0f ? tone(nx, ny) : 0u;
+           });
+}
+
+}  // namespace
+
 void CanvasInit(Canvas& c, int width, int height) {
   c.width = width;
   c.height = height;
@@ -56,14 +97,10 @@
 }
 
 void CanvasPut(Canvas& c, int x, int y, uint32_t rgb) {
-  // Writes outside the canvas are dropped, so every drawing helper may run past the edges without
-  // checks of its own.
+  // Writes outside the canvas are dropped, so helpers that draw pixel by pixel may run past the
+  // edges without checks of their own. Filled shapes are clipped as a whole by PaintBox.
   if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-  // Pure black is the transparent key; keep drawn pixels visible.
-  if ((rgb & 0xF8FCF8) == 0) rgb = 0x080808;
-  // By here, any colour whose top 5, 6 and 5 bits of red, green and blue are all zero, such as
-  // 0x070307, has become 0x080808, so a drawn pixel stays non-zero even when cut to 16 bits.
-  c.pixels[size_t(y) * c.width + x] = rgb;
+  c.pixels[size_t(y) * c.width + x] = VisibleTone(rgb);
 }
 
 Canvas NewCanvas(int width, int height) {
@@ -78,43 +115,30 @@
 }
 
 void FillRect(Canvas& c, int x, int y, int w, int h, uint32_t rgb) {
-  // A zero or negative w or h draws nothing; clipping is left to CanvasPut.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) CanvasPut(c, i, j, rgb);
+  // A zero or negative w or h draws nothing; clipping is left to PaintBox.
+  const uint32_t tone = VisibleTone(rgb);
+  PaintBox(c, x, y, x + w - 1, y + h - 1, [tone](int, int) { return tone; });
 }
 
 // Pixels whose centres lie inside the ellipse.
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, uint32_t rgb) {
-  if (rx <= 0 || ry <= 0) return;
-  // The box is widened by floor and ceil, and each pixel is tested at its centre: cx = 16, rx = 4
-  // fills columns 12..19.
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0f) CanvasPut(c, x, y, rgb);
-    }
+  const uint32_t tone = VisibleTone(rgb);
+  PaintEllipse(c, cx, cy, rx, ry, [tone](float, float) { return tone; });
 }
 
 // Banded shading: a highlight spot, a lit top-left, a shadowed bottom-right.
 void ShadeEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Ramp& r) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-      if (nx * nx + ny * ny > 1.0f) continue;
+  const Ramp shown{VisibleTone(r.dark), VisibleTone(r.mid), VisibleTone(r.light), VisibleTone(r.hi)};
+  PaintEllipse(c, cx, cy, rx, ry, [&shown](float nx, float ny) -> uint32_t {
       // The tests run in order, so the highlight spot beats the lit band, which beats the shadow.
       // The spot is centred at about (-0.38, -0.45) with a radius of sqrt(0.07). The centre pixel
       // (0, 0) fails all three tests and stays mid.
       float hx = nx + 0.38f, hy = ny + 0.45f;
-      uint32_t col = r.mid;
-      if (hx * hx + hy * hy < 0.07f)
-        col = r.hi;
-      else if (-nx * 0.55f - ny * 0.75f > 0.28f)
-        col = r.light;
-      else if (nx * 0.40f + ny * 0.85f > 0.42f)
-        col = r.dark;
-      CanvasPut(c, x, y, col);
-    }
+      if (hx * hx + hy * hy < 0.07f) return shown.hi;
+      if (-nx * 0.55f - ny * 0.75f > 0.28f) return shown.light;
+      if (nx * 0.40f + ny * 0.85f > 0.42f) return shown.dark;
+      return shown.mid;
+  });
 }
 
 // A box with a light top-left edge and a dark bottom-right edge.
@@ -136,14 +160,14 @@
   auto edge = [](float px, float py, float ux, float uy, float vx, float vy) {
     return (vx - ux) * (py - uy) - (vy - uy) * (px - ux);
   };
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const uint32_t tone = VisibleTone(rgb);
+  PaintBox(c, x0, y0, x1, y1, [&](int x, int y) -> uint32_t {
       float px = x + 0.5f, py = y + 0.5f;
       float e0 = edge(px, py, ax, ay, bx, by), e1 = edge(px, py, bx, by, qx, qy), e2 = edge(px, py, qx, qy, ax, ay);
       // Accepting all-positive or all-negative signs makes the winding irrelevant. A centre
       // exactly on an edge (zero) is filled.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) CanvasPut(c, x, y, rgb);
-    }
+      return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0) ? tone : 0u;
+  });
 }
 
 // Bresenham line, both ends drawn.
@@ -182,13 +206,13 @@
 }
 
 void Blit(Canvas& dst, const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      // Zero source pixels are skipped. Others pass through CanvasPut, so they are clipped and
-      // very dark colours are remapped.
-      uint32_t p = src.pixels[size_t(y) * src.width + x];
-      if (p) CanvasPut(dst, dx + x, dy + y, p);
-    }
+  // x and y are positions in dst, already clipped to it; the offset leads back to the source.
+  PaintBox(dst, dx, dy, dx + src.width - 1, dy + src.height - 1, [&](int x, int y) -> uint32_t {
+    // Zero source pixels are skipped. Others pass through VisibleTone, so very dark colours are
+    // remapped.
+    uint32_t p = src.pixels[size_t(y - dy) * src.width + size_t(x - dx)];
+    return p ? VisibleTone(p) : 0u;
+  });
 }
 
 void PutFrame(Canvas& sheet, int across, int index, const Canvas& frame) {
